The replay harness's `main` is hard to follow. Its step loop carries an `ok` flag that the loop condition, the exception handler, the failure message and the exit code all depend on, inside a bare block that exists only to end the window's life before the exit. In `step`, the `where` verb spells out its widget lookup, coordinate mapping and printing in the middle of the verb dispatch. Please make both read plainly, so that adding a verb or checking the failure path is easy. Output, the failure message, pauses, stopping at the first failed step and exit codes must stay as they are.

`main` currently does three jobs at once: it sets up the process, runs the arguments as steps, and decides the exit status. The middle job is the awkward one. `ok` starts as true, is tested in the loop condition `i < argc && ok`, is assigned in the `try` body, is assigned again in the `catch`, is read for the message, and is finally read by `std::quick_exit`. To see that the loop stops at the first failure, I have to follow that one variable through all of those places.

The bare block around the `Harness` adds to this. `std::quick_exit` does not run destructors of local objects, so the harness has to be destroyed before that call, and the block is what ensures it. That also forces `ok` to be declared outside the block and to be mutable. A function that owns the `Harness` as a local gives the same lifetime without the block, because the object is destroyed when the function returns. So `run_steps` creates the harness, does the initial 300 ms run and goes through the arguments, and `main` keeps a single `const bool ok`.

Inside `run_steps` the loop can return false on the first failure, but the order matters. Today a failed step prints its message and then still gets `h.run_for(50)` before the loop condition ends the loop. Returning straight after the message would skip that last stretch of the event loop, and the harness would be destroyed sooner than it is now. I therefore keep the message first and the 50 ms run second, and return only after both.

The exception handling moves into a small function, `try_step`, which turns any `std::exception` into false. I could put the `try` inside `step` itself, but that would indent the whole verb chain for a concern that has nothing to do with the verbs. I could also leave it in the loop, but then the mutable flag comes back, since a value assigned in `try` and `catch` cannot be `const`. `try_step` takes a `const char*` rather than a `std::string`, so the conversion from `argv[i]` still happens inside the `try`, as it does now. Exceptions thrown by the `run_for` calls outside `step` stay outside the handler, also as now.

The other awkward spot is the `where` branch of `step`. It looks up the widget, returns false when there is none, maps the origin into window coordinates, prints five fields and flushes `stdout`, and then falls through to the end of the chain. Its neighbour `shot` simply returns the result of one call. Moving the body to `print_place`, which returns whether it printed, lets `where` have the same shape as `shot`. `Harness::widget` and `Harness::window` are both const members, so the new function can take the harness by const reference, which also says that asking for a position changes nothing.

I considered replacing the whole chain with a table of verbs and functions. Most verbs are probably only a line or two, so a table would add more machinery than it removes, and the unknown-verb case is already a clear `return false` at the end. Extracting the one long branch is enough.

Take the arguments `where:no-such-key` and `shot:a.png`, with no element using that key. Under the present lines the lookup gives null, `step` returns false, `ok` becomes false, the line `replay-harness: step where:no-such-key failed` goes to `stderr`, the loop runs 50 ms more and ends before `shot:a.png`, and the exit code is 1. Under the new lines `print_place` returns false, `try_step` passes that on, the same line is printed, the same 50 ms pass, `run_steps` returns false and the exit code is again 1. A step that throws, which a `wait` without a number probably does, takes the same route through the `catch`.

With no arguments at all the loop body never runs in either form: the window opens, 300 ms pass, and the exit code is 0. One detail needs care: `Gui` takes `argc` by reference, so the toolkit may take its own options out of the arguments. `run_steps` therefore has to be called after `gui` is constructed, with the values as they are then, which is what the loop uses today.

A test of this program should pin down what its callers can observe. A `where` on a known key prints one line with the key and four integers and exits 0. A `where` on an unknown key prints nothing on `stdout`, names the step on `stderr` and exits 1. A failing step followed by a `shot` leaves no picture behind. All of these hold before and after, so they guard the restructuring without needing new expectations.

@@ -18,6 +18,16 @@
 using namespace kelvra_3;
 
 namespace {
+
+// Prints "KEY x y width height" of the element's widget, in window pixels; false when there is none.
+bool print_place(const testing::Harness& h, const std::string& key) {
+    const QWidget* w = h.widget(key);
+    if (!w) return false;
+    const QPoint at = w->mapTo(h.window(), QPoint(0, 0));
+    std::printf("%s %d %d %d %d\n", key.c_str(), at.x(), at.y(), w->width(), w->height());
+    std::fflush(stdout);
+    return true;
+}
 
 bool step(testing::Harness& h, const std::string& s) {
     const auto colon = s.find(':');
@@ -41,13 +51,32 @@
     } else if (verb == "shot") {
         return h.shot(arg);
     } else if (verb == "where") {
-        QWidget* w = h.widget(arg);
-        if (!w) return false;
-        const QPoint at = w->mapTo(h.window(), QPoint(0, 0));
-        std::printf("%s %d %d %d %d\n", arg.c_str(), at.x(), at.y(), w->width(), w->height());
-        std::fflush(stdout);
+        return print_place(h, arg);
     } else {
         return false;
+    }
+    return true;
+}
+
+// A step that throws (a wait that is no number) counts as one that could not be carried out.
+bool try_step(testing::Harness& h, const char* s) {
+    try {
+        return step(h, s);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Opens the window and carries out the arguments in order, up to the first that fails; true when none
+// did. The window is gone again when this returns.
+bool run_steps(int argc, char** argv) {
+    testing::Harness h;
+    h.run_for(300);
+    for (int i = 1; i < argc; ++i) {
+        const bool done = try_step(h, argv[i]);
+        if (!done) std::fprintf(stderr, "replay-harness: step %s failed\n", argv[i]);
+        h.run_for(50);
+        if (!done) return false;
     }
     return true;
 }
@@ -58,20 +87,7 @@
     kelvra::log::init_from_env();
     (void)kelvra_media::ensure_gst();
     kelvra_ui::Gui gui(argc, argv);
-    bool ok = true;
-    {
-        testing::Harness h;
-        h.run_for(300);
-        for (int i = 1; i < argc && ok; ++i) {
-            try {
-                ok = step(h, argv[i]);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            if (!ok) std::fprintf(stderr, "replay-harness: step %s failed\n", argv[i]);
-            h.run_for(50);
-        }
-    }
+    const bool ok = run_steps(argc, argv);
     std::fflush(nullptr);
     std::quick_exit(ok ? 0 : 1);
 }
